Several checks in the SCL tests for renaming the local IED, for the navigator and for the value helpers can pass without proving what they claim. Some would also read past the end of a list if a search found too little. Node comparisons hold when both sides are null, and an overwritten IP address is only counted, never read back. The LN0 look-up is tried on a single logical device. These tests should fail cleanly when a search comes back short, and confirm the values and nodes they describe. The library's behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Three of them take the result of a search and go straight on to use it, and some of their expectations would also hold for a broken implementation. I want each of these checks to fail when the behaviour it describes is missing, and to fail as an ordinary test failure, not as a crash.

The rename test is the simplest case. It collects the `ConnectedAP` elements with `find_all` and immediately reads `aps[0]` and `aps[1]`, then does the same with `exts`. `find_all` returns a `std::vector`, and `operator[]` on a vector does not check its bounds. If a regression made the search return one element, `aps[1]` would be undefined behaviour, and the whole test program could die without naming the cause. An `ASSERT_EQ` on the size before the first index stops the test with a clear count. It has to be an assert and not an expect, because the lines after it must not run.

The navigator test has a quieter problem. A default `pugi::xml_node` is a null handle, and two null handles compare equal. The expectation that `find_parent` gives `ld` for `ln` therefore holds if all of them are null, and the LN0 comparison holds if `find_local_ln0_for_item("LD0")` and `find_first` both find nothing. The checks that expect null have the same flaw: `find_parent(ld, doc->get_local_ied())` is null for the intended reason, but it would probably also be null if there were no IED handle at all.

I fetch the four handles at the top, as `ld`, `ln`, `ln0` and `ied`, and assert that each one is set. For the IED I also add the positive counterpart: searched from the root, its parent is the root itself, which is what the `find_parent` contract says for a direct child of the starting node. The null result from the LDevice then has only one explanation left, namely that the search is limited to the given subtree.

The LN0 look-up needs more than a null guard. The present checks use one document with `LD0` and an unknown `LD9`. An implementation that verified that the inst exists and then returned the first LN0 of the whole document would pass both. I add a small second document with `LD0`, `LD1` and an `LD2` that has no LN0. For `LD1` such an implementation returns `ln0s[0]`, whereas the new line expects `ln0s[1]`. For `LD2` it returns an LN0 where null is wanted. From `ln0s[1]` I also go back up through `get_parent_ldevice` and expect inst `LD1`, so the upward search has to pick the right device as well.

In the value test the gap is easy to show with values. The test sets `IP` to `10.0.0.1` and reads it back, then sets `10.0.0.2` and checks only that there is one `P`. If the second call did nothing, the count would still be 1 and the address would still be `10.0.0.1`, yet the present lines pass. With the new line the address map must equal `{"IP", "10.0.0.2"}`, so the same fault is reported with both maps printed.

The same test calls the setter with a null parent and says in a comment that this has no effect, but nothing checks it. I first add an `IP-SUBNET` to the first access point, which must reuse the existing Address. After the null call I compare the address maps of both access points and count the `P` elements of the whole document. The count is five: two in the first access point and the three that the second one already has. That way a stray element placed elsewhere is noticed too.

For child text, the present lines cover only the creation of a missing `MaxTime`. Overwriting an existing child is the other half of the setter's job. `MinTime` already reads as `4`, so I set it to `8`, expect `8` back, and expect exactly one `MinTime`. A setter that always appended would leave two, and depending on which one is read it could return either value. I also check that the first access point still has no `MinTime`.

I considered a shared helper that finds a node and asserts it in one step. A gtest `ASSERT_` macro only returns from the function it stands in, so a helper that returns a node cannot end the calling test with it. Plain asserts next to the searches are shorter and match the way tests are normally written with this framework.

All the new expectations follow from the documented contracts: `find_local_ln0_for_item` takes the LN0 of the first LDevice with that inst, `set_address_value` sets the text of the existing `P` or appends one and leaves a null parent alone, and `find_all` returns matches in document order. The one point that still has to be confirmed is that `set_child_text` overwrites in place. The existing comment about creating `MaxTime` because it does not exist yet implies this. No existing expectation is dropped.

@@ -133,10 +133,13 @@
     doc->rename_local_ied("DEV1A2B");
     EXPECT_EQ(doc->get_ied_name(), "DEV1A2B");
     auto aps = doc->find_all(doc->root(), "ConnectedAP");
+    // The elements are read by index below, so a short list has to end the test here.
+    ASSERT_EQ(aps.size(), 2u);
     EXPECT_STREQ(aps[0].attribute("iedName").value(), "DEV1A2B");
     // OTHER uses the same apName, so access points are chosen by iedName.
     EXPECT_STREQ(aps[1].attribute("iedName").value(), "OTHER");
     auto exts = doc->find_all(doc->root(), "ExtRef");
+    ASSERT_EQ(exts.size(), 2u);
     EXPECT_STREQ(exts[0].attribute("intAddr").value(), "DEV1A2B$LD0$GGIO1$Ind1$stVal");
     // The rename rewrites the internal address of an ExtRef but leaves its iedName as it was.
     EXPECT_STREQ(exts[0].attribute("iedName").value(), "TEMPLATE");
@@ -204,18 +207,41 @@
     auto doc = load(scl(IED_BODY));
     pugi::xml_node ld = doc->find_first(doc->root(), "LDevice");
     pugi::xml_node ln = doc->find_first(doc->root(), "LN");
+    pugi::xml_node ln0 = doc->find_first(doc->root(), "LN0");
+    pugi::xml_node ied = doc->get_local_ied();
+    // Null handles compare equal, so the checks below would also hold for nodes that were never
+    // found.
+    ASSERT_TRUE(ld);
+    ASSERT_TRUE(ln);
+    ASSERT_TRUE(ln0);
+    ASSERT_TRUE(ied);
     EXPECT_EQ(SclTreeNavigator::find_parent(doc->root(), ln), ld);
     // The root has no parent within its own tree, so the result is null.
     EXPECT_FALSE(SclTreeNavigator::find_parent(doc->root(), doc->root()));
     // The search covers the subtree of the given node. The IED lies above the LDevice, so its
     // parent is not found from there.
-    EXPECT_FALSE(SclTreeNavigator::find_parent(ld, doc->get_local_ied()));
+    EXPECT_FALSE(SclTreeNavigator::find_parent(ld, ied));
+    // From the root the same IED has a parent, so the null above comes from the starting node.
+    EXPECT_EQ(SclTreeNavigator::find_parent(doc->root(), ied), doc->root());
     EXPECT_EQ(doc->navigator.get_parent_ldevice(ln), ld);
     // The search starts above the given element: an LDevice is not its own parent.
     EXPECT_FALSE(doc->navigator.get_parent_ldevice(ld));
     EXPECT_EQ(doc->navigator.get_ied_name_for_element(ln), "DEV1");
-    EXPECT_EQ(doc->navigator.find_local_ln0_for_item("LD0"), doc->find_first(doc->root(), "LN0"));
+    EXPECT_EQ(doc->navigator.find_local_ln0_for_item("LD0"), ln0);
     EXPECT_FALSE(doc->navigator.find_local_ln0_for_item("LD9"));
+
+    // With several LDevices the LN0 has to come from the one that is named, not from the first in
+    // the document. LD2 exists but has no LN0.
+    auto several = load(scl("<IED name=\"DEV1\"><AccessPoint name=\"AP1\"><Server>"
+                            "<LDevice inst=\"LD0\"><LN0 lnClass=\"LLN0\"/></LDevice>"
+                            "<LDevice inst=\"LD1\"><LN0 lnClass=\"LLN0\"/></LDevice>"
+                            "<LDevice inst=\"LD2\"/></Server></AccessPoint></IED>"));
+    auto ln0s = several->find_all(several->root(), "LN0");
+    ASSERT_EQ(ln0s.size(), 2u);
+    EXPECT_EQ(several->navigator.find_local_ln0_for_item("LD0"), ln0s[0]);
+    EXPECT_EQ(several->navigator.find_local_ln0_for_item("LD1"), ln0s[1]);
+    EXPECT_FALSE(several->navigator.find_local_ln0_for_item("LD2"));
+    EXPECT_STREQ(several->navigator.get_parent_ldevice(ln0s[1]).attribute("inst").value(), "LD1");
 }
 
 TEST(SclReferences, NameAndPathForms) {
@@ -233,6 +259,7 @@
                         "<ConnectedAP iedName=\"B\"><Address><P type=\"IP\">1.1.1.1</P><P type=\"IP\">2.2.2.2</P>"
                         "<P type=\"X\"/></Address><MinTime>4</MinTime></ConnectedAP></SubNetwork></Communication>"));
     auto aps = doc->find_all(doc->root(), "ConnectedAP");
+    ASSERT_EQ(aps.size(), 2u);
     EXPECT_TRUE(SclValueHelper::address_map(pugi::xml_node{}).empty());
     AddressMap b = SclValueHelper::address_map(doc->child(aps[1], "Address"));
     // With two P elements of one type the later one wins, so IP is 2.2.2.2. A P without text is
@@ -245,7 +272,17 @@
     doc->values.set_address_value(aps[0], "IP", "10.0.0.2");
     // Setting the same type again replaces the text; a second P would make the size 2.
     EXPECT_EQ(doc->children(doc->child(aps[0], "Address"), "P").size(), 1u);
+    // The count alone would also hold if the second call did nothing.
+    EXPECT_EQ(SclValueHelper::address_map(doc->child(aps[0], "Address")), (AddressMap{{"IP", "10.0.0.2"}}));
+    // Another type gets its own P in the Address that is there, not a second Address.
+    doc->values.set_address_value(aps[0], "IP-SUBNET", "255.255.255.0");
+    EXPECT_EQ(doc->children(aps[0], "Address").size(), 1u);
     doc->values.set_address_value(pugi::xml_node{}, "IP", "x");  // no effect, no failure
+    EXPECT_EQ(SclValueHelper::address_map(doc->child(aps[0], "Address")),
+              (AddressMap{{"IP", "10.0.0.2"}, {"IP-SUBNET", "255.255.255.0"}}));
+    EXPECT_EQ(SclValueHelper::address_map(doc->child(aps[1], "Address")), b);
+    // Two P in the first access point and three in the second; none was put anywhere else.
+    EXPECT_EQ(doc->find_all(doc->root(), "P").size(), 5u);
 
     EXPECT_EQ(doc->values.get_child_text(aps[1], "MinTime"), "4");
     // A missing child reads as empty, the same as a child without text.
@@ -253,6 +290,12 @@
     // MaxTime does not exist yet, so the setter has to create it.
     doc->values.set_child_text(aps[1], "MaxTime", "3000");
     EXPECT_EQ(doc->values.get_child_text(aps[1], "MaxTime"), "3000");
+    // MinTime exists already, so its text is replaced and no second MinTime is added.
+    doc->values.set_child_text(aps[1], "MinTime", "8");
+    EXPECT_EQ(doc->values.get_child_text(aps[1], "MinTime"), "8");
+    EXPECT_EQ(doc->children(aps[1], "MinTime").size(), 1u);
+    // The other access point is not touched.
+    EXPECT_FALSE(doc->child(aps[0], "MinTime"));
 }
 
 }  // namespace
